Several button pictures look soft, most of all at 16 pixels. Straight outlines of the folder, the database cylinder, the save disk and the two sheets often land between pixels, so one line spreads over two pale columns or rows. The plus and minus bars have faint fringes along their sides for the same reason. Please make these straight edges crisp at every size we draw: 16, 24, 32 and 48 pixels. Line widths may change slightly and shapes may shift by under a pixel, but each picture must stay recognisable and balanced.

The pictures are described in a 32-unit space and scaled down or up to the pixmap, so a coordinate that looks tidy in units need not be tidy in pixels. Guardar draws its body at QRectF(4, 4, 24, 24) with a 1.5-unit pen. At 16 pixels the scale is 0.5, which puts the left edge at pixel position 2 with a pen 0.75 pixels wide. The stroke covers 1.625 to 2.375, so columns 1 and 2 each get 37.5 percent of the ink and neither gets a solid line.

The same body at 32 pixels has its left edge at 4 and a 1.5-pixel pen, so the stroke covers 3.25 to 4.75. That is two columns at 75 percent each. The softness is therefore not confined to the smallest size, although it hurts most there, because a button picture has few pixels to spare.

Two things have to be right for a straight edge to be crisp. The pen must be a whole number of pixels wide, and its centre must sit where that width fills complete pixels. An odd width needs a centre in the middle of a pixel, and an even width needs a centre on a boundary between pixels. Correcting only the width or only the position still leaves partial coverage.

I could switch antialiasing off, but the same lambdas draw ellipses, rounded corners and round caps, and those would turn jagged. I could also write separate coordinates for each size, but that multiplies every picture by four and makes later changes tedious. Keeping one description in units and fitting it to the pixels at paint time preserves the way these functions are written.

The painter already carries what the fitting needs. Its world transform holds the scale, and its pen holds the width, so Fit can take the painter and a rectangle and return a rectangle that is still in units. The lambdas keep their signature. The one rule this brings is that the pen must be set before Fit is called, so each affected lambda calls SetOutline first, and the comment on Fit says so.

SetOutline passes the width through WholePixels, which rounds to the nearest pixel count with a minimum of one. A 1.5-unit outline becomes 1 pixel at 16 and 24, and 2 pixels at 32 and 48, where it is 0.75, 1.125, 1.5 and 2.25 today. The minimum matters for any thinner pen, because a rounded width of zero would give Qt a cosmetic pen instead of the intended line.

Ties need care. In Guardar at 16 pixels, the left edge at 2 and the right edge at 14 are both exactly halfway between two pixel centres. If both rounded upwards, the body would run from 2.5 to 14.5 and sit off centre. Fit rounds the left and top edges with floor and the right and bottom edges with ceil, so ties move inwards and the body runs from 2.5 to 13.5. The left stroke then fills column 2 and the right stroke fills column 13, which leaves two clear columns on each side.

Edges that coincide today must still coincide. The shutter in Guardar shares y = 4 with the body, and the label shares its bottom at 28. Fit depends only on the scale, the pen, the coordinate and whether the edge is near or far, so equal edges drawn with the same pen get equal results. In Folder I build the outline from two fitted rectangles, tab and body, so that its left, right and bottom edges meet those of the front panel.

The cylinder in ProbarConexion needs slightly more. Its body spans y 7 to 25, while the ellipses have their widest points at 6.5 and 24.5. Fitting the three shapes independently could widen that small mismatch, so I fit the two ellipses and run the body from the centre of one to the centre of the other. The body's horizontal edges may then fall between pixels, but both ellipses are painted over them, so only the fitted sides matter.

The plus and minus signs are a different case, because they should stay centred on 16. That coordinate is a pixel boundary at each of the four sizes, so an odd width there can never fill whole pixels, and moving the bar by half a pixel would unbalance the plus. SetCentredBar therefore rounds half the width and doubles it, which always gives an even count. At 16 pixels the 5-unit bar covers 6.75 to 9.25 today, with 25 percent fringes on both sides, and it will cover exactly 7 to 9.

That rounding gives bars 2, 4, 6 and 8 pixels wide at the four sizes, instead of 2.5, 3.75, 5 and 7.5. The bar is a little thinner at 16 and a little heavier at 32, and its round ends move with the width. Agregar and Eliminar go through the same helper, which is useful because the navigator uses them for its append and delete buttons and their bars should match.

Duplicar is already crisp at 16 and 32, since its 2-unit pen becomes 1 or 2 pixels and its edges land well. At 24 the pen is 1.5 pixels and the back sheet's left edge is at 3.75, so the stroke covers 3 to 4.5. Fitting both sheets separately would make the back one 13 pixels tall and the front one 14. I fit the back sheet and move a copy of it by 6 units rounded to whole pixels, which is 5 pixels at 24, so both are 12 by 13. The front sheet's left edge then moves from 8.25 to 9, still less than a pixel.

I leave the slanted and curved strokes alone, including the green check on the cylinder, because they have no straight edge to align with the grid. The existing test of the password field compares its icon with what Pictures::Eye returns, and nothing here affects how that picture is drawn. The comment above Draw also needs attention: it lists 16, 24 and 32 only, and since the fitting must hold for 48 as well, it should name all four sizes and say that the helpers rely on the scale.

A test should take Guardar at 16 pixels and read row 7. Column 1 should be fully transparent, where it is partly inked today, and columns 2 and 13 should be the solid Ink colour. For Agregar at 16 pixels, a row through the upper arm should have opaque pixels in columns 7 and 8 and transparent ones in columns 6 and 9. At 24 pixels, dividing by a scale of 0.75 is not exact in floating point, so I would allow a difference of one level per channel there.

@@ -3,14 +3,18 @@
  * Pictures hands a painting lambda to Draw, which runs it once for each pixmap size on a canvas
  * scaled to a 32-unit square and collects the pixmaps into one QIcon, so Qt can pick the closest
  * size when showing it. The lambdas share the colour constants and the Stroke pen, and all of
- * their coordinates are in that 32-unit space.
+ * their coordinates are in that 32-unit space. Pictures with horizontal or vertical edges pass
+ * them through SetOutline and Fit, or SetCentredBar, which round them to whole pixels of the size
+ * being drawn; otherwise an edge between two pixels would be smeared over both.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,7 +24,8 @@
 const QColor Blue(0x29, 0x80, 0xB9);
 const QColor Red(0xC0, 0x39, 0x2B);
 
-// Draws on a 32 x 32 canvas; the icon gets it at 16, 24 and 32 pixels.
+// Draws on a 32 x 32 canvas; the icon gets it at 16, 24, 32 and 48 pixels. The fitting helpers
+// below read the size back from the painter's scale.
 QIcon Draw(const std::function<void(QPainter &)> &APaint)
 {
     QIcon icon;
@@ -48,6 +53,50 @@
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Pixels per drawing unit, as set by Draw: 0.5 at 16 pixels, 1.5 at 48.
+qreal PixelsPerUnit(const QPainter &APainter)
+{
+    return APainter.worldTransform().m11();
+}
+
+// Rounds a length to whole pixels, at least one, and returns it in drawing units.
+qreal WholePixels(const QPainter &APainter, qreal ALength)
+{
+    const qreal scale = PixelsPerUnit(APainter);
+    return qMax(1, qRound(ALength * scale)) / scale;
+}
+
+// Sets a pen that is a whole number of pixels wide, for the shapes that go through Fit.
+void SetOutline(QPainter &APainter, const QColor &AColor, qreal AWidth)
+{
+    APainter.setPen(Stroke(AColor, WholePixels(APainter, AWidth)));
+}
+
+// Sets the pen for a bar along the middle of the canvas. Coordinate 16 is a boundary between two
+// pixels at every size, so the bar needs whole pixels on each side of it: an even width.
+void SetCentredBar(QPainter &APainter, const QColor &AColor, qreal AWidth)
+{
+    APainter.setPen(Stroke(AColor, 2 * WholePixels(APainter, AWidth / 2)));
+}
+
+// Moves the edges of a rectangle to the nearest place where the current pen fills whole pixels,
+// so SetOutline has to come first. An odd pen is centred on a pixel, an even one on the boundary
+// between two. Ties go inwards on all four sides, which keeps a centred shape centred.
+QRectF Fit(const QPainter &APainter, const QRectF &ARect)
+{
+    const qreal scale = PixelsPerUnit(APainter);
+    const int penPixels = qRound(APainter.pen().widthF() * scale);
+    const qreal centre = penPixels % 2 ? 0.5 : 0.0;
+    const auto nearEdge = [=](qreal AValue) {
+        return (std::floor(AValue * scale - centre + 0.5) + centre) / scale;
+    };
+    const auto farEdge = [=](qreal AValue) {
+        return (std::ceil(AValue * scale - centre - 0.5) + centre) / scale;
+    };
+    return QRectF(QPointF(nearEdge(ARect.left()), nearEdge(ARect.top())),
+                  QPointF(farEdge(ARect.right()), farEdge(ARect.bottom())));
+}
+
 } // namespace
 
 namespace Pictures {
@@ -57,19 +106,22 @@
     // A tab-topped outline filled in the darker orange, then a lighter front panel drawn over its
     // lower part with the same outline pen.
     return Draw([](QPainter &p) {
+        SetOutline(p, QColor(0xB9, 0x77, 0x0E), 1.5);
+        // The tab and the body are fitted like the front panel, so their common edges coincide.
+        const QRectF tab = Fit(p, QRectF(3, 8, 9, 18));
+        const QRectF body = Fit(p, QRectF(3, 11, 26, 15));
         QPainterPath path;
-        path.moveTo(3, 8);
-        path.lineTo(12, 8);
-        path.lineTo(15, 11);
-        path.lineTo(29, 11);
-        path.lineTo(29, 26);
-        path.lineTo(3, 26);
+        path.moveTo(tab.topLeft());
+        path.lineTo(tab.topRight());
+        path.lineTo(15, body.top());
+        path.lineTo(body.topRight());
+        path.lineTo(body.bottomRight());
+        path.lineTo(body.bottomLeft());
         path.closeSubpath();
-        p.setPen(Stroke(QColor(0xB9, 0x77, 0x0E), 1.5));
         p.setBrush(QColor(0xF3, 0x9C, 0x12));
         p.drawPath(path);
         p.setBrush(QColor(0xF8, 0xC4, 0x71));
-        p.drawRect(QRectF(3, 14, 26, 12));
+        p.drawRect(Fit(p, QRectF(3, 14, 26, 12)));
     });
 }
 
@@ -99,12 +151,17 @@
     // A cylinder drawn from the bottom up: body, bottom ellipse, then the lighter top ellipse last
     // so it covers the body's upper edge. The thick green check crosses its lower right corner.
     return Draw([](QPainter &p) {
-        p.setPen(Stroke(Ink, 1.5));
+        SetOutline(p, Ink, 1.5);
+        const QRectF top = Fit(p, QRectF(4, 3, 18, 7));
+        const QRectF bottom = Fit(p, QRectF(4, 21, 18, 7));
         p.setBrush(Blue);
-        p.drawRect(QRectF(4, 7, 18, 18));
-        p.drawEllipse(QRectF(4, 21, 18, 7));
+        // The body runs between the widest points of the ellipses, so its sides meet them. Its
+        // upper and lower edges need no fitting, because the ellipses cover them.
+        p.drawRect(QRectF(QPointF(top.left(), top.center().y()),
+                          QPointF(bottom.right(), bottom.center().y())));
+        p.drawEllipse(bottom);
         p.setBrush(QColor(0x5D, 0xAD, 0xE2));
-        p.drawEllipse(QRectF(4, 3, 18, 7));
+        p.drawEllipse(top);
         p.setPen(Stroke(Green, 4));
         p.drawLine(QPointF(16, 22), QPointF(21, 27));
         p.drawLine(QPointF(21, 27), QPointF(29, 15));
@@ -116,20 +173,21 @@
     // A rounded body, then a white shutter at the top edge and a pale label at the bottom, each
     // drawn over the body.
     return Draw([](QPainter &p) {
-        p.setPen(Stroke(Ink, 1.5));
+        SetOutline(p, Ink, 1.5);
         p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(Fit(p, QRectF(4, 4, 24, 24)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(Fit(p, QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(0xEC, 0xF0, 0xF1));
-        p.drawRect(QRectF(8, 17, 16, 11));
+        p.drawRect(Fit(p, QRectF(8, 17, 16, 11)));
     });
 }
 
 QIcon Agregar()
 {
     return Draw([](QPainter &p) {
-        p.setPen(Stroke(Green, 5));
+        // Only the width is fitted: both arms stay centred on (16,16), and their ends are round.
+        SetCentredBar(p, Green, 5);
         p.drawLine(QPointF(16, 6), QPointF(16, 26));
         p.drawLine(QPointF(6, 16), QPointF(26, 16));
     });
@@ -138,7 +196,8 @@
 QIcon Eliminar()
 {
     return Draw([](QPainter &p) {
-        p.setPen(Stroke(Red, 5));
+        // The same bar as the horizontal arm of Agregar, in red.
+        SetCentredBar(p, Red, 5);
         p.drawLine(QPointF(6, 16), QPointF(26, 16));
     });
 }
@@ -178,16 +237,19 @@
     });
 }
 
-// The back sheet is drawn first, so the darker front sheet, offset by 6 units, covers its lower
-// right part.
+// The back sheet is drawn first, so the darker front sheet, offset by about 6 units, covers its
+// lower right part. The front sheet is the fitted back sheet moved by whole pixels; fitting it on
+// its own could make it one pixel taller than the other.
 QIcon Duplicar()
 {
     return Draw([](QPainter &p) {
-        p.setPen(Stroke(Ink, 2));
+        SetOutline(p, Ink, 2);
+        const QRectF sheet = Fit(p, QRectF(5, 5, 16, 18));
+        const qreal offset = WholePixels(p, 6);
         p.setBrush(QColor(0xEF, 0xF6, 0xFB));
-        p.drawRoundedRect(QRectF(5, 5, 16, 18), 2, 2);
+        p.drawRoundedRect(sheet, 2, 2);
         p.setBrush(QColor(0x80, 0xB6, 0xDA));
-        p.drawRoundedRect(QRectF(11, 11, 16, 18), 2, 2);
+        p.drawRoundedRect(sheet.translated(offset, offset), 2, 2);
     });
 }
 
